The tests check that saved consoles reach queries.toml, but none checks that a later start gets them back. Cover that round trip for an explicit save (several consoles, their names, texts and the active one) and for an autosave, so that losing a user's queries between runs fails a test.

The autosave test calls `autosave_tabs` once the pause is over and then searches the text of queries.toml for "select 1". That proves that the words are somewhere in the file, not that the program can load them. If the query were written under a key that the loader ignores, the substring search would still succeed, although the user would start the next run with an empty console. The neighbouring `NewAppState` test feeds the loader a malformed file, which exercises refusal and not restoration.

I want to close this gap by calling `new_app_state` a second time in the same `ConfigFolder`, because its three-argument overload loads the saved consoles itself. The alternative is to compare the file with an exact expected text, but that would tie the test to the TOML layout and still say nothing about loading. Comparing fields of the second state checks the behaviour that matters to the user.

For the explicit save, one console is not enough, since a wrong order or a lost active index would go unnoticed. I therefore use two consoles, "Query 1" and "Report", with `active_tab` set to 1. The first query contains double quotes, single quotes and a line break, which are the characters most likely to suffer from faulty TOML escaping. The second start should give two consoles with the same names and texts, `active_tab` equal to 1 and no `tabs_load_error`. I copy the first tab to make the second one, so the test does not depend on the other members of `QueryTab`.

For the autosave, the new check sits directly after the substring search. With "select 1" typed and the pause over, the present check only finds those words in the file, while the new one expects a fresh state with exactly one console whose query equals "select 1". The second state is a separate object, so the later check that unchanged input writes nothing still works on the original `state`. The program's own code needs no change, because this behaviour is probably correct already and only lacks a test.

@@ -53,6 +53,25 @@
     EXPECT_EQ(state.left_width, 25);
     EXPECT_EQ(state.editor_height, 40);
     EXPECT_FALSE(state.tabs_load_error);
+}
+
+TEST(NewAppState, SavedConsolesComeBackInTheNextRun) {
+    ConfigFolder folder;
+    AppState state = new_app_state({}, false, false);
+    state.query_tabs[0].query = "select \"a\"\nfrom t where b = 'x'";
+    state.query_tabs.push_back(state.query_tabs[0]);
+    state.query_tabs[1].name = "Report";
+    state.query_tabs[1].query = "select 2";
+    state.active_tab = 1;
+    ASSERT_TRUE(save_state_tabs(state));
+    const AppState next = new_app_state({}, false, false);
+    EXPECT_FALSE(next.tabs_load_error);
+    ASSERT_EQ(next.query_tabs.size(), 2u);
+    EXPECT_EQ(next.query_tabs[0].name, "Query 1");
+    EXPECT_EQ(next.query_tabs[0].query, state.query_tabs[0].query);
+    EXPECT_EQ(next.query_tabs[1].name, "Report");
+    EXPECT_EQ(next.query_tabs[1].query, "select 2");
+    EXPECT_EQ(next.active_tab, 1u);
 }
 
 TEST(NewAppState, AConsoleFileThatFailsToLoadIsNeverSavedOver) {
@@ -120,6 +139,10 @@
     EXPECT_EQ(folder.read("queries.toml"), "");
     EXPECT_TRUE(autosave_tabs(state, t0 + kAutosavePause));
     EXPECT_NE(folder.read("queries.toml").find("select 1"), std::string::npos);
+    // The next run starts with what the autosave wrote.
+    const AppState next = new_app_state({}, false, false);
+    ASSERT_EQ(next.query_tabs.size(), 1u);
+    EXPECT_EQ(next.query_tabs[0].query, "select 1");
     state.last_input_at = t0;  // input that changed nothing: nothing to write
     EXPECT_FALSE(autosave_tabs(state, t0 + kAutosavePause));
 
